The model errno tests check which errno a refused command answers and which last error it leaves, but not whether the refusal left the journal alone. A model that answered correctly and still queued an entry, dropped one or restarted the numbering would pass. Several commands, among them NOOP, SNAP and STUB injection, sequence reset and link reading, have no refusal case at all. Make each refusal case also prove that the journal is untouched, and cover those commands through faults set on the model, including how long a fault lasts.

The parameterised test runs one refusal, compares the errno with the expected one, then reads the last error and checks its flag, its code and the prefix of its text. It stops there. Nothing in it looks at the journal, so it cannot tell a command that was refused cleanly from one that was refused after it had already changed something.

StartTwice shows the gap well. The first `startFS` succeeds and is journaled, and the second is answered with `EALREADY`. If the model queued a second capture-start entry before noticing that the file system is already captured, the errno and the last error would still be right. The present checks would accept that, although a journal reader would see a capture start that never happened.

The second gap is in which commands get refused. A NOOP injection carries no input that could be wrong, and a sequence reset has a value that the driver does not read. As far as I can tell, no argument gets these two refused, so a table built on bad arguments has no natural row for them. SNAP, STUB and UNSTUB injection and link reading probably lack a row as well. The injections are the ones where a stray journal entry would matter most.

The model already offers a way to refuse any command by name: `setFault` takes the command name, an errno and a count. Its contract says that the command fails before it has any effect and that the failure is recorded as the last error like any refusal. That is exactly what the parameterised test checks, so fault rows fit into the same table and need no separate assertions for the errno and the message.

For the journal I add a `journaled` member to `ErrnoCase`, holding the entry kinds that the case's own setup queues before the refusal. It comes last and defaults to an empty vector, so a row that queues nothing stays as it is. StartTwice has to name `VIDER_ENTRY_CAPTURE_START`, because its first start is legitimate. I prefer kinds to a plain count, since a count would accept one lost entry made up for by one wrong entry.

The simplest check would be to drain the journal after the refusal and compare kinds. That finds extra and missing entries, but it says nothing about a sequence number that was used up without an entry, or about numbering that went back to 1. So I first inject one NOOP as a probe. The driver returns its sequence number and the number of entries pending after it was queued, and both must equal `journaled.size() + 1` on the fresh model that each test gets.

With StartTwice, `journaled` holds one kind, so the probe must report sequence 2 and pending 2, and the drained kinds must be 1 for the capture start and 3 for the NOOP. A model that queued the refused start too would report 3 and 3 and fail. With StartEmptyPath, `journaled` is empty, so the probe must report 1 and 1 and be the only entry drained.

The reset row shows why the sequence number is worth checking. Its setup queues one NOOP, which takes number 1, and then `resetSeqNum` is refused with `EIO`. The probe must be number 2. If the reset took effect despite the refusal, the pending count would still be 2 and the kinds would still be two NOOPs, but the probe would be number 1. Only the sequence comparison catches that.

The row for reading the next entry covers the opposite direction. One NOOP is queued, and the read is refused by a fault. If the model removed the entry from the journal before failing, the caller would lose it for good. With the new check the probe must find it still pending, so the pending count is 2 and both entries come out in order.

The order inside the test matters. The last error is read before the probe and before `drain()`. Draining goes through the library, which grows its buffer as needed, and a buffer that is too small is answered with `E2BIG`. I do not know whether the model records that as a refusal, so the last error should not be read after it. Keeping the existing checks first avoids the question.

A small helper, `faulted`, arms one `EIO` and then runs the action through `codeOf`. It is called after the setup, so it is clear which call the fault is meant for. The count of 1 matters in the NOOP row, because the probe is the same command as the refused one: the fault must be used up by the first call, or the probe itself throws and the test fails. The helper also expects `setFault` to return true, so a misspelt command name shows up directly.

For the STUB, UNSTUB and link rows I pass a real identifier and the fixture's `fsId`, and the link row identifies an actual symbolic link without following it. The fault should win whatever the arguments are, but valid arguments leave it as the only plausible reason for the refusal. `EIO` also helps here, since it is hard to mistake for an argument error such as `EINVAL`.

How long a fault lasts needs more than one call, so it does not fit the table. Two plain tests cover it. With a count of 2, two NOOPs answer `EIO` and the third succeeds as number 1 with one entry pending. With a negative count the command stays refused until `clearFaults`, while a sequence reset still works in between, because the fault names a different command. Five attempts are enough to tell a negative count from a small positive one.

I considered asking the model's status report for its entry count instead of probing through the library. It would be shorter, but it says nothing about sequence numbers, and it would check the model's own account rather than what a caller receives. All of this stays within the tests and relies on the documented behaviour of faults and of the journal. If a new row fails, the first thing to check is whether the model really tests its faults before it touches any state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The errno the model answers for each way a command can be refused, and the
-// last error it leaves: the same choices as the kernel test module.
+// last error it leaves: the same choices as the kernel test module. A refused
+// command leaves the journal as it was, whether its arguments or a fault set
+// on the model refuse it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
     const char* command; // named in the last error
     int error;
     std::function<int(ModelTest&)> issue; // answers the errno it saw
+    // Kinds of the entries the case's own setup queues before the refusal, in order. The refused
+    // command itself must add none.
+    std::vector<std::uint32_t> journaled = {};
 };
 
 // Named by its name, not by its bytes (padding included).
@@ -47,8 +52,10 @@
 // lambdas below can reach them after casting.
 class ModelErrnoTest : public ModelTest, public ::testing::WithParamInterface<ErrnoCase> {
 public:
+    using ModelTest::device;
     using ModelTest::driver;
     using ModelTest::fsId;
+    using ModelTest::next;
     using ModelTest::path;
     using ModelTest::rawIoctl;
     using ModelTest::writeFile;
@@ -88,6 +95,23 @@
     return t.driver->getFID(t.path(name).c_str(), false);
 }
 
+// Queues one NOOP entry, for cases that need something pending.
+void queueNoop(ModelErrnoTest& t)
+{
+    unsigned long long sequence = 0;
+    unsigned long long pending = 0;
+    t.driver->injectNOOP(&sequence, &pending);
+}
+
+// Arms a single EIO on the named command, then runs the action it must refuse. Called after the
+// case's setup, with arguments that are valid, so that the fault is the reason for the refusal.
+template <typename Action>
+int faulted(ModelErrnoTest& t, const char* command, Action&& action)
+{
+    EXPECT_TRUE(t.device->model().setFault(command, EIO, 1)) << command;
+    return codeOf(action);
+}
+
 const ErrnoCase kCases[] = {
     {"StartEmptyPath", "FLR_START_FS", ENOENT, [](ModelTest& test) { return raw(test, FLR_IOC_START_FS, flr_start_fs_args{}); }},
     {"StartUnterminatedPath", "FLR_START_FS", ENAMETOOLONG,
@@ -106,7 +130,7 @@
      }},
     {"StartPseudoFileSystem", "FLR_START_FS", VIDER_ERR_CANNOT_CAPTURE,
      [](ModelTest& test) { return codeOf([&] { static_cast<ModelErrnoTest&>(test).driver->startFS("/proc", 0); }); }},
-    {"StartTwice", "FLR_START_FS", EALREADY, startTwice},
+    {"StartTwice", "FLR_START_FS", EALREADY, startTwice, {VIDER_ENTRY_CAPTURE_START}}, // the first start's
     {"StopNotCaptured", "FLR_STOP_FS_EXT", EINVAL,
      [](ModelTest& test) {
          // The directory exists but was never started, so stopping it gives EINVAL.
@@ -226,6 +250,53 @@
          record.buffer_size = -1;
          return raw(test, FLR_IOC_GET_NEXT_JOURNAL_ENTRY, record);
      }},
+    {"FaultOnNext", "FLR_GET_NEXT_JOURNAL_ENTRY", EIO,
+     [](ModelTest& test) {
+         // The entry the refused read would have delivered stays pending.
+         auto& t = static_cast<ModelErrnoTest&>(test);
+         queueNoop(t);
+         return faulted(t, "FLR_GET_NEXT_JOURNAL_ENTRY", [&] { t.next(); });
+     },
+     {VIDER_ENTRY_NOOP}},
+    {"FaultOnReset", "FLR_RESET_SEQNUM", EIO,
+     [](ModelTest& test) {
+         // The queued entry has number 1. A refused reset must not make the next one 1 again.
+         auto& t = static_cast<ModelErrnoTest&>(test);
+         queueNoop(t);
+         return faulted(t, "FLR_RESET_SEQNUM", [&] { t.driver->resetSeqNum(); });
+     },
+     {VIDER_ENTRY_NOOP}},
+    {"FaultOnNoop", "FLR_INJECT_NOOP", EIO,
+     [](ModelTest& test) {
+         auto& t = static_cast<ModelErrnoTest&>(test);
+         return faulted(t, "FLR_INJECT_NOOP", [&] { queueNoop(t); });
+     }},
+    {"FaultOnSnap", "FLR_INJECT_SNAP", EIO,
+     [](ModelTest& test) {
+         auto& t = static_cast<ModelErrnoTest&>(test);
+         unsigned long long sequence = 0;
+         return faulted(t, "FLR_INJECT_SNAP", [&] { t.driver->injectSNAP(t.fsId, "snap", 7, &sequence); });
+     }},
+    {"FaultOnStub", "FLR_INJECT_STUB", EIO,
+     [](ModelTest& test) {
+         auto& t = static_cast<ModelErrnoTest&>(test);
+         const fsf_fid fid = fidOf(t, "file");
+         return faulted(t, "FLR_INJECT_STUB", [&] { t.driver->injectSTUB(t.fsId, fid, "stub"); });
+     }},
+    {"FaultOnUnstub", "FLR_INJECT_UNSTUB", EIO,
+     [](ModelTest& test) {
+         auto& t = static_cast<ModelErrnoTest&>(test);
+         const fsf_fid fid = fidOf(t, "file");
+         return faulted(t, "FLR_INJECT_UNSTUB", [&] { t.driver->injectUNSTUB(t.fsId, fid); });
+     }},
+    {"FaultOnReadLink", "FLR_READLINK", EIO,
+     [](ModelTest& test) {
+         // A real link, identified without following it.
+         auto& t = static_cast<ModelErrnoTest&>(test);
+         EXPECT_EQ(::symlink("target", t.path("link").c_str()), 0);
+         const fsf_fid fid = t.driver->getFID(t.path("link").c_str(), false);
+         return faulted(t, "FLR_READLINK", [&] { t.driver->readLink(t.fsId, fid); });
+     }},
 };
 
 // Besides the errno, every refusal must leave the error flag set, the same code, and a message
@@ -239,12 +310,67 @@
     EXPECT_TRUE(last.flag);
     EXPECT_EQ(last.code, refusal.error);
     EXPECT_EQ(last.text.rfind(std::string(refusal.command) + ": ", 0), 0U) << last.text;
+
+    // The refusal queued nothing, dropped nothing and left the numbering alone: a NOOP injected
+    // now comes right after the entries of the case's setup.
+    unsigned long long sequence = 0;
+    unsigned long long pending = 0;
+    driver->injectNOOP(&sequence, &pending);
+    EXPECT_EQ(sequence, refusal.journaled.size() + 1);
+    EXPECT_EQ(pending, refusal.journaled.size() + 1);
+
+    std::vector<std::uint32_t> expected = refusal.journaled;
+    expected.push_back(VIDER_ENTRY_NOOP);
+    std::vector<std::uint32_t> kinds;
+    for (const Entry& entry : drain()) {
+        kinds.push_back(entry.header.kind);
+        EXPECT_EQ(entry.header.sequence, kinds.size());
+    }
+    EXPECT_EQ(kinds, expected);
 }
 
 // Each case's name becomes its test name, so names must stay unique and usable as gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Refusals, ModelErrnoTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ErrnoCase>& info) { return std::string(info.param.name); });
+
+using ModelRefusalFaultTest = ModelTest;
+
+// A fault armed with a count refuses that many calls. The next one works, and
+// is numbered as if the refused ones had never been made.
+TEST_F(ModelRefusalFaultTest, RefusesAsOftenAsArmedThenLetsTheCommandThrough)
+{
+    unsigned long long sequence = 0;
+    unsigned long long pending = 0;
+    const auto noop = [&] { driver->injectNOOP(&sequence, &pending); };
+
+    ASSERT_TRUE(device->model().setFault("FLR_INJECT_NOOP", EIO, 2));
+    EXPECT_EQ(codeOf(noop), EIO);
+    EXPECT_EQ(codeOf(noop), EIO);
+    EXPECT_EQ(codeOf(noop), 0);
+    EXPECT_EQ(sequence, 1U);
+    EXPECT_EQ(pending, 1U);
+}
+
+// A negative count refuses the named command, and no other, until the faults
+// are cleared.
+TEST_F(ModelRefusalFaultTest, RefusesUntilClearedWhenTheCountIsNegative)
+{
+    unsigned long long sequence = 0;
+    unsigned long long pending = 0;
+    const auto noop = [&] { driver->injectNOOP(&sequence, &pending); };
+
+    ASSERT_TRUE(device->model().setFault("FLR_INJECT_NOOP", EIO, -1));
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        EXPECT_EQ(codeOf(noop), EIO) << attempt;
+    }
+    EXPECT_EQ(codeOf([&] { driver->resetSeqNum(); }), 0);
+
+    device->model().clearFaults();
+    EXPECT_EQ(codeOf(noop), 0);
+    EXPECT_EQ(sequence, 1U);
+    EXPECT_EQ(pending, 1U);
+}
 
 using ModelNumberTest = ModelTest;
 
